PictureDateTaken returns no date for a WebP photo whose EXIF chunk lies beyond the file's first megabyte, which is common because that chunk normally follows the picture data. Large WebP photos should give their date too, without loading the whole file, so folders sort correctly.

PictureDateTaken reads at most kHeadBytes, which is 1 << 20 or 1,048,576 bytes, and FromWebP walks the chunks inside that buffer alone. The WebP container puts the EXIF chunk after the picture data, so in a large photo the picture chunk already runs past the buffer. The check against d.size() then ends the walk before the EXIF chunk is reached. The result is an empty string, which the caller in picture_folders.cpp treats as having no date taken, so it probably falls back to the file's own time.

The simplest remedy is to hand FromWebP the whole file, as FromHeif does through ReadPictureFile. That would load megabytes of picture data per photo just to find a short text, and this function serves whole folders. The chunk headers already say how far to jump, so I let FromWebP take the open stream, read eight bytes per chunk and seek past the bodies. Only the body of an EXIF chunk is read. JPEG keeps using the head buffer, and the comment at the top of the file has to describe the two formats separately.

Take a WebP of 2,500,108 bytes with a picture chunk of 2,500,000 bytes at position 30 and an EXIF chunk of 62 bytes at position 2,500,038. Today the picture chunk is compared with 1,048,576 - 30 - 8 = 1,048,538, so the walk breaks and the date is empty. With the real file size the limit is 2,500,070, the walk goes on, and the 62 bytes at the end fit exactly. Their date is then returned if they hold a valid one.

Small files need care. Reading the head of a 300,000-byte file hits the end and sets failbit, and every later seek would fail, so the stream state must be cleared first. A length that exceeds the rest of the file still ends the walk, and a short read does the same. A test should pin down a WebP above one megabyte with a trailing EXIF chunk, a small one that still gives its date, and a large one cut off inside the picture chunk, which gives an empty string.

@@ -1,5 +1,5 @@
-// Only the metadata is looked at: JPEG's APP1 segment and WebP's EXIF chunk
-// in the file's first megabyte, HEIF's Exif item through libheif.
+// Only the metadata is looked at: JPEG's APP1 segment in the file's first
+// megabyte, WebP's EXIF chunk anywhere in it, HEIF's Exif item through libheif.
 #include "picture_date.h"
 
 #include <libheif/heif.h>
@@ -43,16 +43,23 @@
   return {};
 }
 
-std::string FromWebP(const Bytes& d) {
+std::string FromWebP(std::ifstream& in) {
   // Chunks follow the 12-byte RIFF header; each has a four-byte id and a little-endian four-byte
-  // size.
-  for (size_t p = 12; p + 8 <= d.size();) {
-    const size_t length = size_t(d[p + 4]) | size_t(d[p + 5]) << 8 | size_t(d[p + 6]) << 16 | size_t(d[p + 7]) << 24;
+  // size. EXIF normally comes after the picture data, so the walk seeks from header to header.
+  in.clear();  // a file shorter than the head has left the stream failed
+  in.seekg(0, std::ios::end);
+  const size_t size = size_t(in.tellg());
+  Bytes d(8);
+  for (size_t p = 12; p + 8 <= size;) {
+    if (!in.seekg(std::streamoff(p)).read(reinterpret_cast<char*>(d.data()), 8)) break;
+    const size_t length = size_t(d[4]) | size_t(d[5]) << 8 | size_t(d[6]) << 16 | size_t(d[7]) << 24;
     // Compared as a subtraction, which the loop condition keeps from going below zero, so a huge
     // length cannot wrap the sum.
-    if (length > d.size() - p - 8) break;
-    if (std::memcmp(&d[p], "EXIF", 4) == 0) {
-      const uint8_t* body = &d[p + 8];
+    if (length > size - p - 8) break;
+    if (std::memcmp(d.data(), "EXIF", 4) == 0) {
+      d.resize(length);
+      if (!in.read(reinterpret_cast<char*>(d.data()), std::streamsize(length))) break;
+      const uint8_t* body = d.data();
       if (length >= sizeof kExifId && std::memcmp(body, kExifId, sizeof kExifId) == 0)
         return ExifDateTaken(body, length);
       return WithExifId(body, length);
@@ -102,7 +109,7 @@
     head.resize(size_t(in.gcount()));
     switch (decoders::SniffSignature(head)) {
       case decoders::Signature::kJpeg: return FromJpeg(head);
-      case decoders::Signature::kWebP: return FromWebP(head);
+      case decoders::Signature::kWebP: return FromWebP(in);
       case decoders::Signature::kHeif: return FromHeif(path);
       default: return {};
     }
